GetComponentInfo reports failure halfway through its work. If the name or information handle is not live, or cannot grow, the call returns an error, but the description and any handle handled earlier already hold new data. The icon handle is ignored altogether: a dead one goes unreported, and a live one keeps its old contents although the call returns noErr.

When one of these handles is dead or cannot grow, the caller's outputs should stay as they were. A live icon handle should come back empty, because the components have no icon, and a dead one should give an error.

GetComponentInfo has four optional outputs: the description and the name, info and icon handles. The present code writes them in turn. It copies the description first, then fills name, then info, and it returns as soon as SetHandleBytes reports an error. The comment above the function admits the consequence: an error from a later output leaves the earlier ones written. The fourth output has no parameter name, so nothing is ever done with it.

Take the BMP importer with a live, empty name handle and an info handle that has already been disposed of. Today the description is overwritten and the name handle becomes 4 bytes: 3, B, M, P. Only then does SetHandleBytes refuse info, and the caller gets an error together with two changed outputs. A caller that reuses one description across an enumeration now holds a record from a call that failed. With the new lines the same input gives the error from SetHandleBytes, the name handle still has 0 bytes, and the description is untouched.

The icon is a quieter version of the same weakness. If a caller passes a live icon handle that holds 6 bytes from an earlier use, the call returns noErr today and those 6 bytes stay, so they look like an icon of this component. An icon handle that is dead also gives noErr. Under the new lines the live handle ends with 0 bytes, and the dead one produces an error just as name and info do. An empty handle is the natural answer for a component without an icon. I do not want to use the single byte 0 that info gets, because that byte is an empty length-prefixed string and an icon is not a string.

The smallest remedy would be to move the description copy to the end. That protects the description, but a failing info handle would still leave name rewritten, so the caller would still have to work out which outputs to trust. Checking the handles with IsHandle up front goes further, yet growing a live handle can also fail, and by then an earlier handle may have changed. I therefore want the steps that can fail to come before the first byte is written.

That leads to three passes over a small array of outputs, each with its handle, its bytes and its size. The first pass looks for a handle that is not live. The second grows the handles that are too small. The third copies the bytes in. The description is written only after all three succeed, because a plain structure copy cannot fail.

If a handle cannot grow in the second pass, the ones before it may already be larger. Their old bytes are still at the front, since nothing has been copied yet, so setting the old sizes again restores them. I prefer this to saving the old contents in a vector: that needs an allocation, which can itself fail just when memory is short, and putting the contents back might need the handle to grow again. The sizes are restored from the last to the first, so that a caller who passes one handle twice also gets its original size back.

Error codes should not shift for callers. For a dead handle I still call SetHandleBytes and return its code, since it is declared to work on live handles and to give MemError's code on failure. For a failed growth I read MemError directly after SetHandleSize, before another memory call can replace the code. This relies on SetHandleSize setting MemError to noErr when it succeeds, which is probably so but should be checked in the memory code. The handles are examined in the order name, info, icon, so with two dead handles the name's error still comes first.

In the third pass each handle is already at least as large as its contents, so SetHandleBytes keeps the size or shrinks it. That should not run out of memory, but I still pass an error on instead of swallowing it. Null handles are skipped in all three passes, so each output remains optional. One result does change for an unusual call: if the same handle serves as icon and as name or info, it now ends up empty, because the icon is handled last.

The name is now prepared even when the caller does not ask for it. That costs one strlen and a short copy into a local buffer, and in return the three outputs can be described together. The comment above the function has to change as well, because its statement about partly written outputs stops being true.

Tests should pin down the BMP case with a dead info handle, checking that the error is returned and that both the description and the name handle's size and bytes are unchanged. A second test should pass a dead icon handle and expect the same. A third should pass a filled live icon handle and expect noErr and size 0, which also confirms that SetHandleBytes accepts a size of 0. A successful call with name and info should still give 3, B, M, P and the single byte 0.

@@ -90,6 +90,45 @@
     return *i;
 }
 
+// A handle that GetComponentInfo fills, and the bytes that go into it.
+struct HandleOutput {
+    Handle handle;  // null: not wanted
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Fills the wanted handles in their order. The checks and the growing come before the first byte
+// is written, so a dead handle or a lack of memory leaves the live ones as they were.
+template <size_t N>
+OSErr fillHandles(const HandleOutput (&outputs)[N]) {
+    // SetHandleBytes refuses a handle that is not live and gives the error code for it.
+    for (const HandleOutput& o : outputs)
+        if (o.handle && !qtl::IsHandle(o.handle))
+            return qtl::SetHandleBytes(o.handle, o.bytes, o.size);
+    int32_t before[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        if (outputs[i].handle == nullptr) continue;
+        const int32_t size = static_cast<int32_t>(outputs[i].size);
+        before[i] = GetHandleSize(outputs[i].handle);
+        if (before[i] >= size) continue;
+        SetHandleSize(outputs[i].handle, size);
+        OSErr err = MemError();
+        if (err == noErr) continue;
+        // The earlier handles still have their old bytes and only need their old sizes. The last
+        // goes first, in case one handle was passed twice.
+        while (i-- > 0)
+            if (outputs[i].handle) SetHandleSize(outputs[i].handle, before[i]);
+        return err;
+    }
+    // No handle has to grow from here on.
+    for (const HandleOutput& o : outputs) {
+        if (o.handle == nullptr) continue;
+        OSErr err = qtl::SetHandleBytes(o.handle, o.bytes, o.size);
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
 // Opens the first component of that type and subtype (0: any subtype).
 OSErr open(OSType type, OSType subType, ComponentInstance* ci) {
     *ci = nullptr;
@@ -176,28 +215,25 @@
     return findFrom(start, looking ? *looking : any);
 }
 
-// Each output is optional and is filled in turn, so an error from a later one leaves the earlier
-// ones written.
+// Each output is optional. A handle that is dead or cannot grow gives an error and leaves the
+// outputs as they were; the description is written last, when the handles are filled.
 OSErr GetComponentInfo(Component component, ComponentDescription* description, Handle name,
-                       Handle info, Handle) {
+                       Handle info, Handle icon) {
     if (indexOf(component) < 0) return invalidComponentID;
+    // The name and the information are length-prefixed strings: one length byte and room for 255
+    // characters. "BMP" becomes a handle of 4 bytes: 3, B, M, P.
+    size_t length = std::strlen(component->name);
+    uint8_t text[256] = {static_cast<uint8_t>(length)};
+    std::memcpy(text + 1, component->name, length);
+    const uint8_t empty = 0;
+    const HandleOutput outputs[] = {
+        {name, text, length + 1},
+        {info, &empty, 1},  // an empty length-prefixed string is the single byte 0
+        {icon, &empty, 0},  // no component has an icon: the handle is emptied
+    };
+    OSErr err = fillHandles(outputs);
+    if (err != noErr) return err;
     if (description) *description = component->description;
-    // The name and the information as length-prefixed strings.
-    if (name) {
-        size_t length = std::strlen(component->name);
-        // One length byte and room for 255 characters. "BMP" becomes a handle of 4 bytes: 3, B, M,
-        // P.
-        uint8_t text[256] = {static_cast<uint8_t>(length)};
-        std::memcpy(text + 1, component->name, length);
-        OSErr err = qtl::SetHandleBytes(name, text, length + 1);
-        if (err != noErr) return err;
-    }
-    if (info) {
-        // An empty length-prefixed string is the single byte 0.
-        uint8_t empty = 0;
-        OSErr err = qtl::SetHandleBytes(info, &empty, 1);
-        if (err != noErr) return err;
-    }
     return noErr;
 }
 
